QML roles carry a song key as the text "<source>:<id>", but the tests only check that a key survives being written and read back. If both directions changed together, the tests would still pass. Please have them pin that exact form for every derived key, and check that literal key texts, including an imported file's with a colon in its id, find the right song.

The derivation test compares the source and id of a key, then checks that fromString rebuilds an equal key from whatever toString writes. That last check is symmetric: it holds for any form on which the two functions agree. The form is not a private detail, though. The SongKey header documents it as "<source>:<id>", the text that QML roles carry, so a changed separator or order would matter to anything outside the class that relies on that form.

Take a key with source tx and id 003OUlho2HcRHC. If toString began to write "tx|003OUlho2HcRHC" and fromString split on the same bar, the present comparison would still see two equal keys and pass. With the exact text compared as well, that row expects "tx:003OUlho2HcRHC" and fails at once. The derivation test already fetches source and id for its rows, so the expected text can be built from those two values, and no further column is needed. I build it with a two-argument arg call, which gives a plain QString for QCOMPARE and inserts both values in one step. The round trip stays, because a correct text does not prove that it can be read back. The comment above it has to change too, since it says that the form does not matter.

The other direction deserves its own test with literal input. In the round trip, fromString only ever receives what toString has just produced. A row that holds nothing but the text depends on fromString understanding the documented form by itself. So I start from the written text "tx:003OUlho2HcRHC", check both fields, and then ask sameSong whether that key names the searched song and a track made from it. I also look the key up in a QSet filled from the song, because that lookup needs the hash of a key read from text to agree with the hash of a derived one.

Two cases are easy to get wrong. The first is an equal id under another platform: "kg:003OUlho2HcRHC" must not match the qq song but must match the kugou song with that id, which shows that the source part of the text really counts. The second is an imported file, whose id itself begins with "local:". The text "local:local:晴天" has to give source local and id "local:晴天". Splitting at the last colon would give source "local:local" and id "晴天" instead, and the field comparisons would show which part is wrong.

I leave out malformed texts, such as one without a colon, and texts whose source is spelled differently, such as "TX:…". The header does not say what fromString does with them, so an expectation there would be a guess rather than a rule. Nothing outside the tests has to change, and the new checks should pass as they stand, because they follow from the documented form and the existing round trip.

@@ -98,8 +98,11 @@
         QFETCH(QString, id);
         QCOMPARE(key.source, source);
         QCOMPARE(key.id, id);
-        // Whatever form toString writes, fromString must rebuild an equal key from it.
-        QCOMPARE(SongKey::fromString(key.toString()), key);
+        // QML roles carry this text, so its form is fixed as "<source>:<id>", and fromString must
+        // rebuild an equal key from it.
+        const QString text = key.toString();
+        QCOMPARE(text, u"%1:%2"_qs.arg(source, id));
+        QCOMPARE(SongKey::fromString(text), key);
     }
 
     // The same song reached four ways matches by key, never by the UUIDs the rows carry.
@@ -129,6 +132,33 @@
         QSet<SongKey> keys{SongKey::of(searched), SongKey::of(track), SongKey::of(favorite)};
         QCOMPARE(keys.size(), 1);
     }
+
+    // A row that holds only the text of a key finds its song again. The texts are written out
+    // here, so fromString is checked without the help of toString.
+    void sameSongFromText()
+    {
+        const Song searched = platformSong(MusicSource::qq, u"003OUlho2HcRHC"_qs);
+        const SongKey key = SongKey::fromString(u"tx:003OUlho2HcRHC"_qs);
+        QCOMPARE(key.source, u"tx"_qs);
+        QCOMPARE(key.id, u"003OUlho2HcRHC"_qs);
+        QVERIFY(sameSong(key, searched));
+        QVERIFY(sameSong(key, Track(searched)));
+        const QSet<SongKey> keys{SongKey::of(searched)};
+        QVERIFY(keys.contains(key));
+
+        // The source part counts: the same id under another code is that platform's song.
+        const SongKey other = SongKey::fromString(u"kg:003OUlho2HcRHC"_qs);
+        QVERIFY(!sameSong(other, searched));
+        QVERIFY(sameSong(other, platformSong(MusicSource::kugou, u"003OUlho2HcRHC"_qs)));
+
+        // Only the first colon separates; the second one belongs to the id of the imported file.
+        const DownloadedSong imported{.id = u"local:晴天"_qs, .name = {}, .artist = {}, .coverUrl = {},
+                                      .source = u"local"_qs, .quality = {}, .localPath = {}, .downloadDate = {}};
+        const SongKey importedKey = SongKey::fromString(u"local:local:晴天"_qs);
+        QCOMPARE(importedKey.source, u"local"_qs);
+        QCOMPARE(importedKey.id, u"local:晴天"_qs);
+        QVERIFY(sameSong(importedKey, imported));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SongKey)
